The compile benchmark times only repeat compiles: the compiler still holds the state of its previous compile, and the program already carries the "index" values which that compile wrote into its segments. A caller that builds a program and compiles it once pays a different cost, and no counter reports it. Please also measure the first compile of an unnumbered program by a new compiler, at 2047 and 512 entries, and compare the 2047-entry case with a repeat compile in the same run. Preparing the inputs must not count as compile time. The existing benchmark and its counters should keep their names and meaning.

The existing benchmark compiles `big` with `c` once before timing starts, because it needs the finished table for its length check. From then on neither object is new. `Compiler::compile` takes the program by non-const reference and writes "index" into each of its segments, and the compiler keeps the state of one compile until the next one clears it. So `compile2047_us` describes a program that is already numbered and a compiler that has earlier state to clear.

That is a valid thing to measure, but it is not what a caller sees when it builds a program and compiles it once. On a first compile the "index" member has to be inserted into every segment object, which probably means a reallocation each time, since an ordered JSON object keeps its members in a vector. The compiler's own containers also have to grow from empty. In the other direction, a first compile has no old state to clear.

The sizes make the difference concrete. `program` starts counting at `made = 2`, for the leading nop and the closing end, so a 2047-entry program holds 2045 segments of its own. Today each timed compile of `big` overwrites 2045 existing "index" values and inserts none. With the new measurement, each first compile inserts 2045 of them, and the 512-entry program gets 510. If insertion or container growth scaled badly, the present counters would not show it.

I do not know in advance which side is slower. The first compile pays for insertion and growth, and the repeat pays for clearing. That is why I want a ratio from the same run and no assumption about its direction: `ratio_first_repeat` can fall on either side of 1, and both results are informative.

The simplest approach would be to put the first compiles into the existing loop, next to the direct build. I decide against it. The reported time of `BM_Compile2047_vs_512_vs_Direct` covers its whole iteration, so it would jump although nothing in the compiler had changed. The extra allocations would also disturb the heap just before the next repeat compile. A second benchmark, `BM_FirstCompile2047_vs_512_vs_Repeat`, leaves the old one measuring what it measures now, at the cost of timing a repeat compile of its own for the comparison.

Another option is to call `program(2047)` in every iteration to get an unnumbered program. That works, but it builds thousands of strings and looks up every key in an ordered object, so most of the run would go into preparation. I build each program once as a `const Json` and copy it per measurement. The `const` also guards the source: `compile` cannot accept it directly, so nobody can number it by accident and quietly turn the first compiles into repeats.

`firstCompile` owns the rule about what is timed. It constructs the compiler and the copy before reading the clock, compiles once, reads the clock again and returns the difference. Both objects are destroyed after the second reading, so freeing them stays out of the result as well. The repeat compile clears its earlier state inside `compile`, and that work stays in its time, because a caller who reuses a compiler does pay for it.

The new benchmark has to install the configuration itself. The existing one calls `resetConfig()` when it finishes, and a table's size limit is read from the configuration, so the new function sets `max_jt_index` to 2047 at its start and resets it at the end. It also keeps the check that the large program really makes 2047 entries. If that fails, it reports the error, resets the configuration and returns, so no counter is computed from zero iterations.

The length check doubles as the warm-up for the repeat side. It compiles `numbered`, a separate copy of `big`, with the compiler `c` that the loop then reuses. By the time the loop starts, `c` has state to clear and `numbered` carries its indexes, while `big` itself remains untouched for the first compiles. I check only the large program's length here; the 512-entry program relies on the same construction rule.

Converting a pair of clock readings to seconds is now needed in both benchmarks, so it becomes `secondsBetween`. The three accumulations in the existing loop use it with the same pairs as before: `t0` to `t1`, `t1` to `t2` and `t2` to `t3`. If a pair of readings is 1500 microseconds apart, both the old expression and the helper give 0.0015. The sums are therefore the same, and so are the counters computed from them.

The comments need to say which kind of compile each number belongs to, because the two are easy to confuse. The heading names the new ratio counters and states that the first benchmark times repeat compiles. The comment on `program` warns that a compile writes into the program it is given. The comment above `c` and `d` says that the compiles before the loop number both programs. Without that last remark, someone might later move the warm-up and change the meaning of `compile2047_us` without noticing.

There is no absolute time worth asserting, since it depends on the machine. What can be confirmed on a run is that both benchmarks finish without the entry-count error, that the existing counters still appear under their names, and that the new one reports `first2047_us`, `first512_us`, `repeat2047_us`, `ratio_first_2047_512` and `ratio_first_repeat`. A useful manual check is to look at `big` after the loop: none of its segments should have an "index" member, while those of `numbered` should.

@@ -2,6 +2,12 @@
 // entries, against building the same 2047-entry table directly with the
 // Seqtable builders, all in the same run. Counters: "ratio_2047_512" is
 // t(2047) / t(512) and "ratio_direct" is t(2047) / t(direct).
+//
+// Those are repeat compiles: compiler and program have been through a compile
+// before. The second benchmark times first compiles, of an unnumbered program
+// by a new compiler, against a repeat compile in the same run. Counters:
+// "ratio_first_2047_512" is first(2047) / first(512) and "ratio_first_repeat"
+// is first(2047) / repeat(2047).
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 sram::AddressList layout() {
     sram::AddressList al;
     al["A"] = {64, 163};
@@ -30,6 +40,8 @@
 // A program whose table has `entries` entries: blocks of a wave, an idle with
 // a marker, a trigger, a fiber output, a check, a cycle and a jump. Loop
 // targets are one byte, so waves and cycles past entry 250 loop endlessly.
+// A compile writes "index" into every segment of the program it is given, so
+// only a program that no compile has had yet is good for a first compile.
 Json program(int entries) {
     Json p = Json::object();
     int made = 2;  // the leading nop and the closing end
@@ -52,6 +64,17 @@
         }
     }
     return p;
+}
+
+// Seconds of one first compile: a new compiler and a copy of `unnumbered`.
+// Making and freeing the two is not part of the time.
+double firstCompile(const sram::AddressList& addresses, const Json& unnumbered) {
+    Compiler compiler(addresses);
+    Json setting = unnumbered;
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(compiler.compile(setting));
+    const auto t1 = Clock::now();
+    return secondsBetween(t0, t1);
 }
 
 // The compiled table rebuilt entry by entry with the builders.
@@ -79,6 +102,7 @@
 void BM_Compile2047_vs_512_vs_Direct(benchmark::State& state) {
     infrastructure::setConfig({{"max_jt_index", 2047}});
     // One compiler per program, so that each compile also clears only its own earlier state.
+    // The compiles before the loop number both programs: every timed one is a repeat.
     Compiler c(layout()), d(layout());
     Json big = program(2047), small = program(512);
     const auto table = c.compile(big);
@@ -97,9 +121,9 @@
         auto t2 = Clock::now();
         buildDirect(entries, counters);
         auto t3 = Clock::now();
-        tBig += std::chrono::duration<double>(t1 - t0).count();
-        tSmall += std::chrono::duration<double>(t2 - t1).count();
-        tDirect += std::chrono::duration<double>(t3 - t2).count();
+        tBig += secondsBetween(t0, t1);
+        tSmall += secondsBetween(t1, t2);
+        tDirect += secondsBetween(t2, t3);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["compile2047_us"] = tBig / n * 1e6;
@@ -111,4 +135,37 @@
 }
 BENCHMARK(BM_Compile2047_vs_512_vs_Direct)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_FirstCompile2047_vs_512_vs_Repeat(benchmark::State& state) {
+    infrastructure::setConfig({{"max_jt_index", 2047}});
+    const sram::AddressList addresses = layout();
+    // Never compiled themselves: each first compile works on a copy.
+    const Json big = program(2047), small = program(512);
+    // The repeat side: this compile numbers the program and leaves state to clear.
+    Compiler c(addresses);
+    Json numbered = big;
+    if (c.compile(numbered)->length() != 2047) {
+        state.SkipWithError("the program does not make 2047 entries");
+        infrastructure::resetConfig();
+        return;
+    }
+
+    double tFirst = 0, tFirstSmall = 0, tRepeat = 0;
+    for (auto _ : state) {
+        tFirst += firstCompile(addresses, big);
+        tFirstSmall += firstCompile(addresses, small);
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(c.compile(numbered));
+        const auto t1 = Clock::now();
+        tRepeat += secondsBetween(t0, t1);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first2047_us"] = tFirst / n * 1e6;
+    state.counters["first512_us"] = tFirstSmall / n * 1e6;
+    state.counters["repeat2047_us"] = tRepeat / n * 1e6;
+    state.counters["ratio_first_2047_512"] = tFirst / tFirstSmall;
+    state.counters["ratio_first_repeat"] = tFirst / tRepeat;
+    infrastructure::resetConfig();
+}
+BENCHMARK(BM_FirstCompile2047_vs_512_vs_Repeat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
